The leaderboard benchmark times a refresh only with the player mid-board, so it cannot show how the cost changes when the player is near the top. The ranking step is hidden too: after the first refresh the roster is already sorted. The loop also never ends a frame between refreshes, so replaced rows can pile up during the run.

Please measure refreshes near the top and the ranking alone from an unsorted roster, and keep frame clean-up between refreshes out of the timing. The player should tie with no simulated player, and the refresh results should report the player's index. Existing benchmark names must stay.

The refresh benchmark builds one scene and calls DisplayLB in a loop. The constructor gives the simulated players 200 - i stars and the player 139, which is meant to put sixty of them ahead. That is the longest list, so it is the right worst case, but it is also the only case. Someone whose change affects the cost per row cannot separate that cost from the fixed cost of the podium and the ranking, because there is no second row count to compare against.

The ranking has a different problem. DisplayLB ranks the roster as part of each refresh, and nothing in the loop disturbs the order afterwards. The first iteration therefore sorts the order the constructor left, and each later one sorts a roster that is already in order. The comment at the top promises the cost of "the ranking sorted", yet the average says almost nothing about sorting real disorder. The sort is probably also small beside the row rebuilding, so even a large regression in it would be lost in a figure reported in milliseconds.

The third weakness is in the loop itself. Scene defers the release of destroyed objects to the end of the frame, and the loop never runs a frame. DisplayLB rebuilds the rows, so I expect it to destroy the old ones, although the exact call it uses still has to be checked. If it does, every iteration leaves up to a hundred rows waiting for a frame end that never comes, and memory grows with the iteration count. In the game a refresh is followed by the end of its frame, so I step the runtime once after each DisplayLB with the timer paused. Pausing costs far less than a refresh measured in milliseconds, so it does not distort the figure. The rows counter is then also read after a frame has cleaned up.

For the position I give the BoardScene constructor a playersAhead parameter that defaults to MidBoard, which is 60. Code that constructs BoardScene without arguments, as BM_LeaderBoardOpenFrame does, keeps compiling and keeps its mid-board player. The loop body moves into MeasureDisplay, so the mid-board and near-top benchmarks time exactly the same work and differ only in where the player stands.

I could have attached arguments to BM_LeaderBoardDisplay directly, which would be shorter. Google Benchmark appends the argument to the reported name, though, so any comparison with earlier results by name would lose its match. I keep BM_LeaderBoardDisplay as it is named and register BM_LeaderBoardNearTop with 0, 10 and 30 players ahead. Its name does not begin with the old one, so a filter on BM_LeaderBoardDisplay does not pick it up by accident. Together with the mid-board run, that gives four points along the board.

Moving the player also makes the star counts matter more. Today the simulated player at i = 60 has 140 stars and the one at i = 61 has 139, the same as the player, so which of those two ranks higher depends on how the sort treats ties. The same formula for nobody ahead would give the player 199, which ties with i = 1. I double the simulated counts to 2 * (200 - i) and give the player 2 * (200 - playersAhead) - 1. With 60 ahead the player has 279, between 280 at i = 60 and 278 at i = 61. With 0 ahead the player has 399, just above the 398 at i = 1. Simulated counts are even and the player's is odd, so a tie cannot occur for any argument.

The loop that assigns stars starts at 1, so index 0 is probably the player's own entry. I keep that convention instead of searching for the player. To make a wrong assumption visible, the refresh benchmarks also report FindPlayerIndex as a counter. I prefer a counter to aborting the run, because that function's behaviour lies outside this benchmark.

BM_LeaderBoardRank calls DisplayLB once, so that the player's stars are on the board, and then reverses the roster before each SortPlayersArray. Reversing in place needs no saved copy and gives the sort the same input every time. I leave the reversal inside the timed section: it is one linear pass, while pausing the timer on every iteration would be a noticeable share of a step this short. The benchmark reports in microseconds and adds the number of players as a counter. The roster is fetched through a small Roster helper, which the constructor uses as well.

There is no separate test to write for a benchmark, but the counters say what to check. The index should equal the number of players ahead: 0, 10 and 30 near the top and 60 mid-board. The rows counter should grow with that number and should not depend on how many iterations ran. If it did, rows would be surviving the frame between refreshes.

@@ -1,6 +1,7 @@
 // Cost of refreshing the weekly leaderboard: the ranking sorted and the podium and up to a
-// hundred rows rebuilt (what the level-complete sequence and the menu's button do), and a frame
-// with the popup open. The player sits mid-board, so the list is as long as it gets.
+// hundred rows rebuilt (what the level-complete sequence and the menu's button do), with the
+// player mid-board, where the list is as long as it gets, and near the top, where it is shorter;
+// the ranking alone; and a frame with the popup open, the player mid-board.
 
 #include "platform/backends/null/NullBackend.h"
 #include "platform/core/Application.h"
@@ -18,12 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Simulated players ahead of the player mid-board: fifty rows above, fifty below.
+constexpr int MidBoard = 60;
+
+// The ranked players, in the order the save record holds them.
+auto& Roster() { return *Varnet::Utils::Persistent::Game()->Data.LBPlayers; }
 
 struct BoardScene {
     // A save file of its own, gone afterwards.
@@ -33,7 +41,7 @@
     std::unique_ptr<Engine::NullBackend> Backend;
     Varnet::UserInterface::LeaderBoard* Board = nullptr;
 
-    BoardScene() {
+    explicit BoardScene(int playersAhead = MidBoard) {
         Bench::PrepareGameAssets();
         std::filesystem::create_directories(Data);
         Engine::Application::SetPersistentDataPath(Data.string());
@@ -48,11 +56,12 @@
         Backend = std::make_unique<Engine::NullBackend>(Runtime);
         Runtime.StepFrames(2);
         Board = Engine::FindObjectOfType<Varnet::UserInterface::LeaderBoard>(true);
-        // Sixty simulated players ahead of the player: fifty rows above, fifty below.
-        auto& players = *Varnet::Utils::Persistent::Game()->Data.LBPlayers;
+        // Even counts for the simulated players, an odd one for the player: no tie can move the
+        // player off the place asked for.
+        auto& players = Roster();
         for (std::size_t i = 1; i < players.size(); ++i)
-            players[i].Stars = static_cast<int>(200 - i);
-        Varnet::Utils::Persistent::Game()->Data.LBPlayerStars = 139;
+            players[i].Stars = 2 * (200 - static_cast<int>(i));
+        Varnet::Utils::Persistent::Game()->Data.LBPlayerStars = 2 * (200 - playersAhead) - 1;
     }
     ~BoardScene() {
         Backend.reset();
@@ -63,15 +72,44 @@
     }
 };
 
-void BM_LeaderBoardDisplay(benchmark::State& state) {
-    BoardScene scene;
+// One refresh per iteration. The frame after it is not timed: objects destroyed by a refresh are
+// only released at a frame's end, and without one they would pile up for the whole run.
+void MeasureDisplay(benchmark::State& state, int playersAhead) {
+    BoardScene scene(playersAhead);
     for (auto _ : state) {
         scene.Board->DisplayLB();
         benchmark::DoNotOptimize(scene.Board->Content->transform()->Children().size());
+        state.PauseTiming();
+        scene.Runtime.Step();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(scene.Board->Content->transform()->Children().size());
+    state.counters["index"] = static_cast<double>(scene.Board->FindPlayerIndex());
 }
+
+void BM_LeaderBoardDisplay(benchmark::State& state) { MeasureDisplay(state, MidBoard); }
 BENCHMARK(BM_LeaderBoardDisplay)->Unit(benchmark::kMillisecond);
+
+// The same refresh with few players ahead, so fewer rows above the player's.
+void BM_LeaderBoardNearTop(benchmark::State& state) {
+    MeasureDisplay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderBoardNearTop)->ArgName("ahead")->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The ranking alone, from the opposite order each time: a refresh leaves the roster sorted, so
+// the next one has nothing to move. The reversal, one linear pass, is timed with it.
+void BM_LeaderBoardRank(benchmark::State& state) {
+    BoardScene scene;
+    scene.Board->DisplayLB();
+    for (auto _ : state) {
+        auto& players = Roster();
+        std::reverse(players.begin(), players.end());
+        scene.Board->SortPlayersArray();
+        benchmark::DoNotOptimize(scene.Board->FindPlayerIndex());
+    }
+    state.counters["players"] = static_cast<double>(Roster().size());
+}
+BENCHMARK(BM_LeaderBoardRank)->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderBoardOpenFrame(benchmark::State& state) {
     BoardScene scene;
